Arranging minimised windows puts them in one row along the bottom, so once the row is wider than the MDI area, the rest land past the right edge, out of sight. They should continue in further rows above while the area has height for them.

ArrangeIcons walks subWindowList, skips whatever is not minimised, and moves each remaining window to x, bottom - height. It then advances x by the window's width. Nothing compares x with the viewport's width, and the comment above the function says plainly that the row does not wrap. With an 800 by 600 viewport and five minimised windows of 200 by 30, they land at x 0, 200, 400, 600 and 800, all at y 570. The fifth starts exactly where the viewport ends, so the command that should bring the minimised windows into view hides one of them.

I start a new row above when the next window would cross the right edge. Shrinking the windows to fit one row is the other obvious way, but it would change their size in a function that only moves them, and the titles would soon be unreadable. The new row's baseline is the old one minus the tallest window in the finished row, because sizes may differ and a fixed row height could make rows overlap. In the example the first four windows keep their places and the fifth goes to 0, 540. The comparison is strict, so the fourth window, which ends exactly at 800, stays in the first row.

Two cases need care. A window wider than the viewport must not wrap when it is already first in its row, so wrapping requires x above 0. A very low viewport may have no height for another row, and wrapping there would push windows above the top edge. In that case I let the row run on to the right as it does now: at 800 by 50 with the same five windows, the fifth stays at x 800, y 20, since only 20 pixels are free above the row.

A test should minimise more windows than one row holds and check that each lies inside the viewport and that none overlap. It should also pin that a set fitting one row keeps its present positions, and that the low viewport gives no negative y. The comment on ArrangeIcons in the class declaration speaks of a row along the bottom, which still describes the usual case. The function's own comment has to change, because its statement about wrapping becomes false.

@@ -342,14 +342,27 @@
 }
 
 // Lines up the minimised windows along the bottom of the viewport, left to right, each starting
-// where the previous one ends; the row does not wrap.
+// where the previous one ends. A window that would cross the right edge starts a new row above the
+// tallest window of the last one. Example: five windows of 200x30 in an 800x600 area give four at
+// y 570 and the fifth at x 0, y 540.
 void TMainWin::ArrangeIcons() {
-  const int bottom = mdi_->viewport()->height();
+  const int right = mdi_->viewport()->width();
+  int bottom = mdi_->viewport()->height();
   int x = 0;
+  int rowHeight = 0;
   for (QMdiSubWindow* window : mdi_->subWindowList()) {
     if (!window->isMinimized()) continue;
+    // The first window of a row stays there however wide it is, and without height for another
+    // row the present one runs on to the right.
+    const int above = bottom - rowHeight;
+    if (x > 0 && x + window->width() > right && above >= window->height()) {
+      bottom = above;
+      x = 0;
+      rowHeight = 0;
+    }
     window->move(x, bottom - window->height());
     x += window->width();
+    rowHeight = std::max(rowHeight, window->height());
   }
 }
 
